An ini file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line: reads give the default, and a write adds a second section of that name. Such a section should be found, and writes should keep the mark.

SectionHeader trims the line and returns false unless the first remaining character is "[". Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. If the first line is a section header, those bytes sit directly before the bracket, so t.front() is 0xEF and the line is not taken as a header. A read of that section then probably falls back to the default, and because WriteString adds a section it does not find, a write probably leaves the file with two sections of the same name.

I want to skip the mark inside SectionHeader and not while the file is loaded. If loading dropped the mark, a write would have to remember it and put it back, or the file would silently lose it. SectionHeader only receives a const line and hands back a name, so the line itself keeps its bytes. Reading and writing should both go through this helper, which keeps them in agreement about the section. Values stay raw bytes, since recognising the mark is no reason to convert text between code pages.

For the line EF BB BF followed by "[Setup]", the present check sees 0xEF and gives false; with the mark skipped, t is "[Setup]" and the name can be taken from it. For the mark followed by "x=1", the result is false both before and after, because "x" is no bracket either. A line that holds just the mark becomes empty and is rejected by t.empty(). A line shorter than three bytes cannot compare equal to the mark, so it passes through whole. SectionHeader does not know the line number, so a mark before a later header is skipped too, which suits files that were joined together.

One visible consequence is that a file which already gained a duplicate section this way will now answer from its first section, so a value stored in the duplicate is no longer the one read. That follows the rule that the first matching section counts. A test should read a key from a marked first section, replace it, and check that the mark is still there and the header occurs once.

@@ -20,6 +20,16 @@
 
 constexpr std::size_t kMaxIniValue = 2047;
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line without a mark at its start; any other line comes back whole.
+std::string SkipUtf8Mark(const std::string& line)
+{
+    const std::size_t length = sizeof(kUtf8Mark) - 1;
+    return line.compare(0, length, kUtf8Mark) == 0 ? line.substr(length) : line;
+}
+
 std::string Trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
@@ -35,10 +45,12 @@
     return AnsiLowerCase(Trim(a)) == AnsiLowerCase(Trim(b));
 }
 
-// "[name]" gives true and the name.
+// "[name]" gives true and the name, also behind a UTF-8 byte order mark.
 bool SectionHeader(const std::string& line, std::string& name)
 {
-    const std::string t = Trim(line);
+    // The mark is skipped only for this test: the line keeps it, so a write puts it back into
+    // the file as it was.
+    const std::string t = Trim(SkipUtf8Mark(line));
     if (t.empty() || t.front() != '[')
         return false;
     // A missing bracket is tolerated, so "[a" names "a"; text behind the bracket is ignored, so
